BuildArtProgram only checks that the cells match Columns x Rows. An art block that breaks the limits set for ArtBlock still becomes an EXE, and the fault shows up only under DOS. Refuse, with a clear message, art under 80 columns or 19 rows, character rows over 32 scan lines, a palette in use with values over 63, and a credit line over 80 characters. A SAUCE record that cannot be encoded should also fail before the cells are packed, not after the whole program is built. Valid art must give the same file as today.

BuildArtProgram takes an ArtBlock, its cells and a SAUCE record, and returns an EXE. The only thing it asks of the block today is that cells.size() equals Columns times Rows times 2. After that it copies the block into the image, replaces the signature, sets PackedBytes and cuts the image after the part of the font in use. Every other field goes into the program exactly as the caller filled it.

The ArtBlock declaration states limits for those fields: at least 80 columns, at least 19 rows, 1 to 32 scan lines with 0 standing for 16, palette values from 0 to 63, and a credit line of at most 80 characters behind its length byte. The DOS program is probably written on the assumption that they hold. If a caller gets one wrong, the export succeeds and the mistake appears as a garbled screen on another machine, far from its cause. This function is the last point on the host where a message can still reach the person exporting.

Take a block of 60 columns and 25 rows with 3000 bytes of cells. Today 60 times 25 times 2 is 3000, so the size check passes and the function goes on to pack and build. With the new check the same call returns false and says the art is 60 x 25 cells while a DOS program needs at least 80 x 19. A block of 80 by 25 with 4000 bytes passes that check in both cases, and 80 by 19 is the smallest size accepted.

The font height matters in a second way, because it decides where the image is cut. With ArtFont and ArtFont512 set and FontLines at 40, FontTableUsed gives 512 times 40, which is 20480 bytes, while the Font table holds 512 times 32, or 16384. The resize then extends the image 4096 bytes beyond the table instead of trimming it, and the last glyphs are zeros that nobody supplied. Limiting the row height to MaxFontLines makes the largest possible table exactly as big as Font, so the resize stays within the block. I want the comment at that line to say so.

I compare the result of ArtRowLines and not the raw FontLines field, since 0 is a valid value meaning 16. The limit also applies when no font is carried, because the row height belongs to the art's layout either way. The palette is different: its bytes have a meaning only when ArtPalette is set, so I look at them only then. A caller that leaves unused palette bytes in the block keeps working. For the credit line, the length byte may be anything from 0 to 80, which is CreditLineBytes minus one.

The other weakness is when the record is examined. sauce::Encode rejects a text field that is too long or a date that is not 8 characters, but it is called only after exe::Pack and exe::BuildProgramExe have finished. Pack does an optimal parse, so it is probably the slowest step of the export. With a date of "2024", the present code builds the complete program and then throws it away. Encoding the record once at the start gives the same message from Encode without that work.

That first encoding cannot be the final one, because file_size is the size of the finished program. I therefore clear the comments and encode at the start, then set file_size and encode again at the end into the same array. Checking the date and field lengths by hand would avoid the second call, but it would duplicate rules that belong to Encode and could drift from them. Encoding 128 bytes twice costs next to nothing. The memory limit has to stay where it is, because the packed size is part of the result.

The checks on the block belong together in one helper beside kSignature, with the cell count first so that a mismatch keeps its present message even when the dimensions are also too small. The helper has to sit under ANSILOADER_HAVE_ART_PROGRAM, because a build without the DOS program would otherwise have an unused function. That build keeps its own single message. The helper builds its messages with std::string, so I include <string> directly.

Which error wins changes in some combined cases. If the embedded program lacked its art block and the caller's art were also wrong, the caller would now hear about the art first. Likewise, a bad record combined with art that needs too much memory now reports the record. For art within the limits and a valid record, the request gets the same image, front and memory_after, and the trailer gets the same fields, so the bytes of the file do not change. Callers already pass an error string and test the result, so the signature stays as it is.

Tests should pin down the boundaries: 79 against 80 columns, 18 against 19 rows, 32 against 33 scan lines, and a credit length of 80 against 81. FontLines at 0 must still be accepted. A palette value of 64 should fail with ArtPalette set and pass without it. One more case should give a short date together with valid art and expect the message from Encode. It is also worth checking that the blocks in the existing tests respect the declared limits, which they probably do, since they describe art the show is meant to present.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dos/exe/lzss.h"
 #include "dos/exe/program_exe.h"
@@ -18,6 +19,49 @@
 
 const char kSignature[ArtSignatureBytes + 1] = "ALARTBLK";
 
+#ifdef ANSILOADER_HAVE_ART_PROGRAM
+
+// The smallest art the show presents, in cells (ArtBlock).
+constexpr uint16_t kMinColumns = 80;
+constexpr uint16_t kMinRows = 19;
+// The highest red, green or blue of a palette colour.
+constexpr uint8_t kMaxColourValue = 63;
+
+// True when the cells match the block and the block keeps to the limits of
+// ArtBlock; false with a message.
+bool CheckArt(const ArtBlock& art, std::span<const uint8_t> cells, std::string* error) {
+  if (cells.size() != static_cast<size_t>(art.Columns) * art.Rows * 2) {
+    *error = "the art's cells do not match its size";
+    return false;
+  }
+  if (art.Columns < kMinColumns || art.Rows < kMinRows) {
+    *error = "the art is " + std::to_string(art.Columns) + " x " + std::to_string(art.Rows) +
+             " cells; a DOS program needs at least " + std::to_string(kMinColumns) + " x " +
+             std::to_string(kMinRows);
+    return false;
+  }
+  if (ArtRowLines(art) > MaxFontLines) {
+    *error = "the art's character rows are " + std::to_string(ArtRowLines(art)) +
+             " scan lines high; they may be at most " + std::to_string(MaxFontLines);
+    return false;
+  }
+  // Without the flag the palette is not used, whatever it holds.
+  if ((art.Flags & ArtPalette) != 0 &&
+      std::any_of(art.Palette, art.Palette + ArtPaletteBytes,
+                  [](uint8_t value) { return value > kMaxColourValue; })) {
+    *error = "the art's palette has a value above " + std::to_string(kMaxColourValue);
+    return false;
+  }
+  if (art.CreditLine[0] >= CreditLineBytes) {
+    *error = "the art's credit line is " + std::to_string(art.CreditLine[0]) +
+             " characters long; it may be at most " + std::to_string(CreditLineBytes - 1);
+    return false;
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 bool HaveArtProgram() {
@@ -31,6 +75,14 @@
 bool BuildArtProgram(const ArtBlock& art, std::span<const uint8_t> cells, sauce::Record record,
                      std::vector<uint8_t>* file, std::string* error) {
 #ifdef ANSILOADER_HAVE_ART_PROGRAM
+  // The art and the record are checked before the cells are packed; only the
+  // memory limit has to wait for the packed size.
+  if (!CheckArt(art, cells, error)) return false;
+  record.comment_lines = 0;
+  record.comments.clear();
+  std::array<uint8_t, sauce::kRecordSize> trailer;
+  if (!sauce::Encode(record, &trailer, error)) return false;
+
   exe::ProgramExeRequest request;
   request.elf.assign(ArtProgramElf, ArtProgramElf + ArtProgramElfSize);
   request.image.assign(ArtProgramImage, ArtProgramImage + ArtProgramImageSize);
@@ -46,10 +98,6 @@
     *error = "the embedded DOS program has no art block at its end";
     return false;
   }
-  if (cells.size() != static_cast<size_t>(art.Columns) * art.Rows * 2) {
-    *error = "the art's cells do not match its size";
-    return false;
-  }
   // The cells, packed, are loaded in front of the program, which unpacks
   // them beyond its own segment.
   request.front = exe::Pack(std::vector<uint8_t>(cells.begin(), cells.end()));
@@ -59,7 +107,8 @@
   std::memcpy(filled.Signature, kSignature, ArtSignatureBytes);
   filled.PackedBytes = static_cast<uint32_t>(request.front.size());
   std::memcpy(request.image.data() + block_at, &filled, sizeof filled);
-  // The font is read no further than the glyphs the flags ask for.
+  // The font is read no further than the glyphs the flags ask for; with rows
+  // of at most MaxFontLines they end within the block.
   request.image.resize(block_at + offsetof(ArtBlock, Font) + FontTableUsed(art));
 
   std::vector<uint8_t> program;
@@ -74,10 +123,8 @@
   }
   // The trailer goes on as it is: the packed bytes before it are never
   // taken for an older trailer.
+  // Encoded again, now that the program's size is known.
   record.file_size = static_cast<uint32_t>(program.size());
-  record.comment_lines = 0;
-  record.comments.clear();
-  std::array<uint8_t, sauce::kRecordSize> trailer;
   if (!sauce::Encode(record, &trailer, error)) return false;
   program.push_back(sauce::kEndOfFile);
   program.insert(program.end(), trailer.begin(), trailer.end());
